The files the mesh writers produce depend on the machine and process that run them. The binary PLY and STL output assumes a little-endian host, so on a big-endian one the bytes come out in the opposite order to the one the format calls for. The text output takes its decimal point from the C locale, so a program that has set a comma locale writes 0.5 as "0,5", which a reader cannot parse. A given mesh and format should give correct files in both situations. Output on a little-endian host with a point locale must stay byte for byte as it is.

The writers turn numbers into bytes through three helpers. `AppendFloat` and `AppendUint` copy the value's memory into a four-byte array and push the bytes either in memory order or reversed. `AppendText` formats each float with `std::snprintf` and `"%.9g"`. Both approaches let something outside the mesh and the format decide what ends up in the file.

The binary problem is stated in the helper's own comment: it takes the host to be little endian. The `bigEndian` flag really means "reverse the host's order", not "write big endian". On a big-endian host, memory order is already big endian, so the little-endian formats get big-endian bytes and `PlyBigEndian` gets little-endian ones. The PLY header would still name the order that was asked for, so the file would contradict itself.

The text problem comes from `std::snprintf`, which uses the decimal point of the current C locale. Any code in the process that calls `setlocale` with a comma locale, which a library may do on its own, changes the files written afterwards. The header promises that nine significant digits let every float read back as itself, and that promise fails as soon as the point becomes a comma.

Take a vertex at (0.5, 1, -2) without normals, written as ASCII PLY under a comma locale. The present lines give `0,5 1 -2`. The new lines give `0.5 1 -2`, which is also what the present lines give under the "C" locale. The values 1 and -2 are unaffected either way, because `%.9g` prints no decimal point for them. So an ASCII PLY mesh without normals whose coordinates are whole numbers of up to nine digits hides the fault completely.

For the binary side, take 1.0f, whose bit pattern is 0x3f800000. On a big-endian host the present code writes it to a little-endian file as 3f 80 00 00, where the format requires 00 00 80 3f. The new code derives the bytes from the value by shifting, so it writes 00 00 80 3f for little endian and 3f 80 00 00 for big endian on either kind of host. The triangle count of a binary STL goes the same way: a count of 2 becomes 02 00 00 00 everywhere.

Shifting is better here than detecting the host's byte order and choosing whether to reverse. Detection needs either a compiler-specific macro or a runtime probe, and it leaves two paths, one of which hardly anyone ever runs. A shift by 0, 8, 16 and 24 bits picks the bytes by significance, so the host's order does not enter into it. A float first has its bits copied into a `std::uint32_t` and then takes the same route, which relies only on floats and integers sharing one byte order on the host.

For the text I considered switching the locale to "C" around the write. That setting is normally shared by the whole process, so another thread formatting numbers at that moment would be affected, and an early return could leave it changed. I also considered `std::to_chars`, which ignores the locale, but its floating-point overloads arrived late in the standard libraries, and whether the toolchains in use have them would still have to be checked. Keeping `std::snprintf` and putting a point back where the locale's separator stands needs neither, and it keeps the digits identical.

The separator comes from `std::localeconv()->decimal_point`. It is a string, not a character, and in some locales it can take more than one byte, so I search for the whole string with `std::strstr` and skip its full length. The C standard does not allow this member to be empty, so the search always looks for something real. With `%.9g` the separator can occur at most once in a value, and grouping separators are not printed without the `'` flag, so one replacement is enough. If the separator is already a point, the replacement puts back the same character.

Values without a separator, such as 1, 1e+10, inf or nan, go out exactly as `std::snprintf` wrote them. The indices in text go through `std::to_string`, which prints plain digits without grouping, so they need no such treatment.

Where these decisions live matters as well. Today `WritePly` and `WriteStl` each branch on `ascii` and repeat the layout of a vertex or facet in both branches, passing `big` or `false` down to the helpers. I put the encoding into one small struct, `Encoder`, which holds whether the file is text, whether it is big endian, and the decimal point to replace. `WriteModelFile` builds it once per file and both writers use it, so the rule for turning a number into bytes exists in one place instead of being spread over the call sites.

With that, most of the duplicated branches can merge. `AppendValues` writes values with spaces between them and a closing string in text, and four bytes per value with no separators in binary. `AppendWords` appends its string in text and nothing in binary. A PLY vertex then becomes one call for the position and, when normals are present, one for the normal. An STL facet writes its normal and three corners through the same calls in both encodings. What really differs stays an explicit choice: the corner count is the text `3 ` or a byte of value 3, and a facet ends with the closing keywords or with two zero bytes for the attribute count.

The decimal point is read once, when the file is started. If another thread changes the locale while a large mesh is being written, a later value could still carry the new separator. Asking for it again for every float would not fully close that gap either, because the change could fall between the question and the formatting. Changing the locale while other threads format numbers is already unsafe in C, so one lookup per file is reasonable.

Nothing changes for those who call `WriteModelFile`. The benchmarks and the test that cross-checks the readers against assimp pass a path, a format, the mesh vectors and an error string, and the signature stays the same. On the little-endian hosts these most likely run on, with the default locale, the files keep the same bytes: the same text layout, the same STL header padding and the same record sizes.

A test should pin both halves. For text, it should switch `LC_NUMERIC` to a comma locale if the system has one, write a mesh with fractional coordinates as ASCII PLY and as ASCII STL, restore the locale, and compare the files with those written under "C". For binary, it should check the literal bytes of a known coordinate such as 1.0f, of an index and of the STL triangle count. On a little-endian machine that passes today as well, but it states the required order in a form that also catches the fault on a big-endian host.

@@ -1,13 +1,14 @@
 /*
  * Writes a triangle mesh to disk as PLY or STL, in text or binary. WriteModelFile opens a
- * FileWriter and hands it to WritePly or WriteStl, which build the bytes in a string with the
- * Append helpers and offer that string to Put after each vertex or triangle. Put writes it out in
+ * FileWriter and hands it to WritePly or WriteStl, which build the bytes in a string with an
+ * Encoder and offer that string to Put after each vertex or triangle. Put writes it out in
  * chunks of about a megabyte, so a mesh of millions of triangles needs little extra memory. A
  * failed write is remembered in the FileWriter and reported by Close, which therefore has to come
  * last.
  */
 #include "ModelFiles.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,35 +40,64 @@
     return triangle;
 }
 
-// Reverses the bytes for big endian, which takes the host to be little endian: 1.0f goes out as 00
-// 00 80 3f, or as 3f 80 00 00.
-void AppendFloat(std::string* out, float value, bool bigEndian)
-{
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        out->push_back(bytes[bigEndian ? 3 - i : i]);
-}
-
-void AppendUint(std::string* out, std::uint32_t value, bool bigEndian)
-{
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        out->push_back(bytes[bigEndian ? 3 - i : i]);
-}
-
-// Spaces go between the values only, and end follows the last one, so a caller can pass " " to
-// continue the line with more values.
-void AppendText(std::string* out, const float* values, int count, const char* end)
-{
-    char text[48];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, i + 1 < count ? "%.9g " : "%.9g", static_cast<double>(values[i]));
-        *out += text;
-    }
-    *out += end;
-}
+// Appends the numbers of one file in its encoding, whatever the byte order of the host and the C
+// locale: 1.0f goes out as 00 00 80 3f, or as 3f 80 00 00 for big endian, and 0.5f in text as "0.5"
+// even where the locale has a comma for the point.
+struct Encoder {
+    bool text;
+    bool bigEndian; // matters in binary only
+    std::string decimalPoint; // the locale's, which std::snprintf writes
+
+    // Appends words in text and nothing in binary.
+    void AppendWords(std::string* out, const char* words) const
+    {
+        if (text)
+            *out += words;
+    }
+
+    // In text, spaces go between the values only, and end follows the last one, so a caller can
+    // pass " " to continue the line with more values. In binary each value takes 4 bytes.
+    template <typename T>
+    void AppendValues(std::string* out, const T* values, int count, const char* end) const
+    {
+        for (int i = 0; i < count; ++i) {
+            AppendWords(out, i > 0 ? " " : "");
+            Append(out, values[i]);
+        }
+        AppendWords(out, end);
+    }
+
+    void Append(std::string* out, std::uint32_t value) const
+    {
+        if (text) {
+            *out += std::to_string(value);
+            return;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            out->push_back(static_cast<char>((value >> (bigEndian ? 24 - shift : shift)) & 0xff));
+    }
+
+    void Append(std::string* out, float value) const
+    {
+        if (!text) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            Append(out, bits);
+            return;
+        }
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        // The separator may be longer than one byte, and whole numbers have none.
+        const char* point = std::strstr(digits, decimalPoint.c_str());
+        if (point == nullptr) {
+            *out += digits;
+            return;
+        }
+        out->append(digits, static_cast<std::size_t>(point - digits));
+        out->push_back('.');
+        *out += point + decimalPoint.size();
+    }
+};
 
 class FileWriter {
 public:
@@ -121,53 +151,39 @@
 // The header fixes the layout of what follows, so vertices carry normals exactly when it declares
 // them. Normals, when not empty, must be as long as positions. In binary a vertex takes 12 bytes,
 // or 24 with normals, and a face 13.
-void WritePly(FileWriter* writer, ModelFileFormat format, const std::vector<float>& positions,
+void WritePly(FileWriter* writer, const Encoder& encoder, const std::vector<float>& positions,
     const std::vector<float>& normals, const std::vector<std::uint32_t>& indices)
 {
-    const bool ascii = format == ModelFileFormat::PlyAscii, big = format == ModelFileFormat::PlyBigEndian;
     const std::size_t vertices = positions.size() / 3, triangles = indices.size() / 3;
     std::string out = std::string("ply\nformat ")
-        + (ascii      ? "ascii"
-                : big ? "binary_big_endian"
-                      : "binary_little_endian")
+        + (encoder.text             ? "ascii"
+                : encoder.bigEndian ? "binary_big_endian"
+                                    : "binary_little_endian")
         + " 1.0\nelement vertex " + std::to_string(vertices)
         + "\nproperty float x\nproperty float y\nproperty float z\n";
     if (!normals.empty())
         out += "property float nx\nproperty float ny\nproperty float nz\n";
     out += "element face " + std::to_string(triangles) + "\nproperty list uchar uint vertex_indices\nend_header\n";
     for (std::size_t v = 0; v < vertices; ++v) {
-        if (ascii) {
-            AppendText(&out, &positions[3 * v], 3, normals.empty() ? "\n" : " ");
-            if (!normals.empty())
-                AppendText(&out, &normals[3 * v], 3, "\n");
-        } else {
-            for (int c = 0; c < 3; ++c)
-                AppendFloat(&out, positions[3 * v + c], big);
-            for (std::size_t c = 0; c < (normals.empty() ? 0 : 3); ++c)
-                AppendFloat(&out, normals[3 * v + c], big);
-        }
+        encoder.AppendValues(&out, &positions[3 * v], 3, normals.empty() ? "\n" : " ");
+        if (!normals.empty())
+            encoder.AppendValues(&out, &normals[3 * v], 3, "\n");
         writer->Put(&out);
     }
     for (std::size_t t = 0; t < triangles; ++t) {
-        if (ascii) {
-            out += "3 " + std::to_string(indices[3 * t]) + " " + std::to_string(indices[3 * t + 1]) + " "
-                + std::to_string(indices[3 * t + 2]) + "\n";
-        } else {
-            out.push_back('\3');
-            for (int k = 0; k < 3; ++k)
-                AppendUint(&out, indices[3 * t + k], big);
-        }
+        out += encoder.text ? "3 " : "\3";
+        encoder.AppendValues(&out, &indices[3 * t], 3, "\n");
         writer->Put(&out);
     }
     writer->Put(&out, true);
 }
 
-void WriteStl(
-    FileWriter* writer, bool ascii, const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
+void WriteStl(FileWriter* writer, const Encoder& encoder, const std::vector<float>& positions,
+    const std::vector<std::uint32_t>& indices)
 {
     const std::size_t triangles = indices.size() / 3;
     std::string out;
-    if (ascii) {
+    if (encoder.text) {
         out = "solid generated\n";
     } else {
         out = "binary STL written for a test";
@@ -175,31 +191,23 @@
         // characters are padded with 51 spaces. Each facet then takes 50 bytes: 12 for the normal,
         // 36 for the corners and 2 for the attribute count.
         out.resize(80, ' ');
-        AppendUint(&out, static_cast<std::uint32_t>(triangles), false);
+        encoder.Append(&out, static_cast<std::uint32_t>(triangles));
     }
     for (std::size_t t = 0; t < triangles; ++t) {
         const Triangle triangle = TriangleAt(positions, indices, t);
-        if (ascii) {
-            out += "  facet normal ";
-            AppendText(&out, triangle.normal, 3, "\n    outer loop\n");
-            for (const float* corner : triangle.corner) {
-                out += "      vertex ";
-                AppendText(&out, corner, 3, "\n");
-            }
+        encoder.AppendWords(&out, "  facet normal ");
+        encoder.AppendValues(&out, triangle.normal, 3, "\n    outer loop\n");
+        for (const float* corner : triangle.corner) {
+            encoder.AppendWords(&out, "      vertex ");
+            encoder.AppendValues(&out, corner, 3, "\n");
+        }
+        if (encoder.text)
             out += "    endloop\n  endfacet\n";
-        } else {
-            for (float value : triangle.normal)
-                AppendFloat(&out, value, false);
-            for (const float* corner : triangle.corner) {
-                for (int c = 0; c < 3; ++c)
-                    AppendFloat(&out, corner[c], false);
-            }
+        else
             out.append(2, '\0');
-        }
         writer->Put(&out);
     }
-    if (ascii)
-        out += "endsolid generated\n";
+    encoder.AppendWords(&out, "endsolid generated\n");
     writer->Put(&out, true);
 }
 
@@ -228,11 +236,13 @@
     FileWriter writer(path, error);
     if (!writer.Ok())
         return false;
+    const Encoder encoder {format == ModelFileFormat::PlyAscii || format == ModelFileFormat::StlAscii,
+        format == ModelFileFormat::PlyBigEndian, std::localeconv()->decimal_point};
     // STL has no place for vertex normals, so normals is not used for it.
     if (format == ModelFileFormat::StlAscii || format == ModelFileFormat::StlBinary)
-        WriteStl(&writer, format == ModelFileFormat::StlAscii, positions, indices);
+        WriteStl(&writer, encoder, positions, indices);
     else
-        WritePly(&writer, format, positions, normals, indices);
+        WritePly(&writer, encoder, positions, normals, indices);
     return writer.Close();
 }
 
